SUMO can write its times as clock times, hours:minutes:seconds with the days in front if needed, instead of plain seconds. When it does, the exit times, departures, arrivals, delays, waiting times and time losses we read are silently cut at the first colon, so "01:02:03" counts as one second and a negative clock time no longer reads as negative. These times should come out as the right number of seconds, sign included. A malformed or incomplete clock time should fall back to the attribute's usual default. Plain seconds must read as they do today.

The times of a trip and the exit times of a route all go through Number. Its return statement accepts a finite parsed value as soon as end has moved past the start of the text, and it does not ask whether end reached the end of the text. For plain seconds this is harmless. For a clock time, parsing stops at the first colon, and the leading field is returned as if it were the whole time. SUMO writes such values when its human-readable time option is on, so this is a legitimate form of the files and not a corrupt one.

The damage is quiet because the result looks plausible. A departure of "01:02:03" becomes 1 where 3723 is right, and a waiting time of "00:01:30.5" becomes 0 where 90.5 is right. The fallback never applies, since something did parse. ReadTripInfo and ReadVehicleRoutes then return a full result with wrong times in it, and the command-line code that reads trips and routes has no way to notice.

The sign is the worst case. VehicleTrip treats a negative Arrival as not arrived and a negative Depart as never inserted. For the text "-00:00:01", the present code yields negative zero, which does not compare as less than zero, so an unfinished trip passes for one that arrived at time zero. The minus therefore has to apply to the whole time and not only to the hours field. I take it off first, add up the fields as positive numbers and negate the sum at the end, which gives -1 for that text.

I want a separate function, Seconds, and not a wider Number. Number also serves attributes that are not times, and a colon has no meaning in a count. Seconds passes any text without a colon straight to Number with the same default, so "90.5" still gives 90.5 and an empty arrival still gives -1. Making Number reject trailing characters would be the smaller step, but it would only turn a readable time into a default, and it would also change what Number accepts for attributes unrelated to this problem.

A clock time has either three fields or four, the fourth being days in front. With four fields, "1:02:03:04" is 86400 plus 7200 plus 180 plus 4, so 93784, where the present code returns 1. I accept only those two lengths. A text such as "08:15" does not say whether it means hours and minutes or minutes and seconds, so it takes the default instead of a guess. That is a visible difference, because today it gives 8.

Each field must consist of digits and a decimal point and must parse to its end, so "12:xx:03" falls back instead of giving 12. Splitting with std::getline has one trap: it does not deliver an empty field after a final colon, so "00:01:30:" would look like three good fields. I check for a trailing colon before splitting. An empty field in the middle is caught by the field check, because strtod then consumes nothing. I do not limit minutes or seconds to 59, since a larger value still has a clear meaning in seconds.

On the calling side, the exit times in ReadVehicleRoutes and the five time attributes in ReadTripInfo switch to Seconds. Their defaults stay as they are: -1 for exit times, depart and arrival, and 0 for departDelay, waitingTime and timeLoss. The comments beside them about the -1 fallback therefore remain true. The description at the top of the file should say that times are given in seconds in either notation.

A test should feed a small trip file and a small route file in clock notation and compare them with the same times in plain seconds. It should pin a fractional time, a time with days, "-00:00:01" giving a negative arrival, and the fallback for "08:15" and for a trailing colon. An exit time list that mixes valid and malformed entries is also worth a case, because each entry must keep its position beside its edge.

@@ -3,7 +3,8 @@
  * information) into plain structs, giving nothing when a file cannot be opened or read to its end.
  * The route and statistics readers walk every element through VisitElements, whose callback reads
  * attributes through the same Reader it was handed; ReadTripInfo runs its own loop. Missing or
- * unparseable numbers fall back to a default chosen per attribute.
+ * unparseable numbers fall back to a default chosen per attribute. Times are given in seconds,
+ * whether SUMO wrote them as plain seconds or as clock times.
  */
 #include "sumo/sumo_outputs.h"
 
@@ -42,6 +43,40 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(value) ? value : otherwise;
+}
+
+// A time in seconds, from plain seconds or from a clock time hours:minutes:seconds with the days
+// in front if needed: "90.5" and "00:01:30.5" give 90.5, "1:00:00:00" gives 86400. A leading
+// minus counts for the whole clock time: "-00:00:01" gives -1. A clock time with a malformed
+// field or another number of fields gives `otherwise`.
+double Seconds(const std::string& text, double otherwise = 0.0) {
+  if (text.find(':') == std::string::npos) {
+    return Number(text, otherwise);
+  }
+  // std::getline below would drop the empty field after a final colon.
+  if (text.back() == ':') {
+    return otherwise;
+  }
+  const bool negative = text.front() == '-';
+  std::vector<double> fields;
+  std::istringstream stream(negative ? text.substr(1) : text);
+  for (std::string field; std::getline(stream, field, ':');) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.find_first_not_of("0123456789.") != std::string::npos || end == field.c_str() ||
+        *end != '\0') {
+      return otherwise;
+    }
+    fields.push_back(value);
+  }
+  if (fields.size() != 3 && fields.size() != 4) {
+    return otherwise;
+  }
+  const double days = fields.size() == 4 ? fields.front() : 0.0;
+  const std::size_t first = fields.size() - 3;  // the hours
+  const double hours = days * 24.0 + fields[first];
+  const double seconds = (hours * 60.0 + fields[first + 1]) * 60.0 + fields[first + 2];
+  return negative ? -seconds : seconds;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -102,7 +137,7 @@
       route.ExitTimes.clear();
       for (const std::string& time : Words(Attribute(reader.get(), "exitTimes"))) {
         // An exit time that does not parse becomes -1, like an edge not left.
-        route.ExitTimes.push_back(Number(time, -1.0));
+        route.ExitTimes.push_back(Seconds(time, -1.0));
       }
     }
   });
@@ -172,13 +207,13 @@
     trip.Id = Attribute(reader.get(), "id");
     // A missing or unparseable depart or arrival stays -1, which VehicleTrip reads as never
     // inserted or not arrived.
-    trip.Depart = Number(Attribute(reader.get(), "depart"), -1.0);
-    trip.Arrival = Number(Attribute(reader.get(), "arrival"), -1.0);
-    trip.DepartDelay = Number(Attribute(reader.get(), "departDelay"));
+    trip.Depart = Seconds(Attribute(reader.get(), "depart"), -1.0);
+    trip.Arrival = Seconds(Attribute(reader.get(), "arrival"), -1.0);
+    trip.DepartDelay = Seconds(Attribute(reader.get(), "departDelay"));
     trip.DepartEdge = LaneEdge(Attribute(reader.get(), "departLane"));
     trip.ArrivalEdge = LaneEdge(Attribute(reader.get(), "arrivalLane"));
-    trip.WaitingTime = Number(Attribute(reader.get(), "waitingTime"));
-    trip.TimeLoss = Number(Attribute(reader.get(), "timeLoss"));
+    trip.WaitingTime = Seconds(Attribute(reader.get(), "waitingTime"));
+    trip.TimeLoss = Seconds(Attribute(reader.get(), "timeLoss"));
     trips.push_back(std::move(trip));
   }
   if (status != 0) {
